The data operation tests check several guarantees on only a few of the operations. Select and Call never pass a result list. Nothing checks that a refused call on an unknown handle, without a session or on a connector lacking the entry point clears the out count. After a dropped connection, the tests don't compare the repeated call's arguments and count with the first, or try a second failure.

Please cover these, the untried record window limits, connector failures and reported counts for each operation that has them, and delivery to the right one of two connections. Existing checks must stay.

The tests drive eleven public calls through one table type, `Request`, and one function, `perform`. That makes it cheap to ask the same question of every operation, but the present lines use this less than they could. Some questions are put to two or three operations, and some cannot be put at all because `Request` has no way to express them.

The clearest case is the result list. `perform` passes a literal 0 as the fourth argument of both `GWConnectionSelect` and `GWConnectionCall`. If the runtime lost that argument, no request sent through `perform` would notice. The test connector already stores a `result` beside `fieldlist` in each recorded call, so only the sending side is missing. I add a `result` member at the end of `Request` with a default of 0. The existing initialisers keep their meaning, and a request that names no result still sends 0.

To tell the two lists apart I need a second real handle. Passing `list_` in both places would hide a swap, since both recorded values would be equal. The fixture therefore allocates `result_` next to `list_`, also with 10 records, and frees it in `TearDown` while the session is still open. The window checks concern the keys or parameters, so I keep the sizes equal and let the handle alone make the difference.

The second gap is the out count on refusals. The loops for the unknown handle 42, for the minimal connector and for the missing session call `perform` without an out pointer. They pin the answers 12308, 12289 and 12321 and nothing more. The interface header promises that out values are cleared before any check that can fail, so a client may read the count after a refusal. With Fetch on handle 42, the present line sees 12308 and learns nothing about the count. The new helper starts from 99, expects the same 12308 and then expects 0.

Action, Create and Drop have no out count, so for them the variable has to keep its 99. I put that distinction in a small predicate, `has_count`, and let `expect_refused` use it. The alternative is to filter those three operations out of the loops, but that would drop their status checks, which exist today and have to stay.

The record window table gets rows for limits that lack a case. With 10 records, an Insert of 2 from index 10 would end at record 11 and should give 12313, while an Insert of 11 from index 1 is too large in itself and should give 12312. A Remove of 9 from index 3 also ends at 11. On the accepting side, Insert takes 1 to 10 whole, and Fetch takes both 10 and -10 from index 1. The Call rows use the indexes 0, 10 and 11, plus index 0 without a list, where the connector decides.

I append these rows after the last Call row and leave the existing ones in place. The loop that reads the table needs no change, because it already compares the status, the cleared count and whether the connector was reached.

Delivery to the right connection needs a test of its own. Two connections of the same connector share one control block, so the recorded handle is what separates them. The new test sends each operation to the second connection and expects that handle. It also expects the second connection's call counter to be 1 and the first one's to stay at 0. For example, the Select request uses keys `list_`, index 3 and result `result_`, and each of the three has to arrive in its own field. Execute is sent without a list there, as I would rather not assume in which field the test connector stores it.

For failures, I make the connector answer 12307 for each operation in turn. The checks cover the returned code, the last status, the activity status and the start of the message up to the method name. I compare only the start because the exact method wording is probably best left to the test that spells it out for chosen operations. The connector must be called exactly once, since an ordinary failure is no reason to repeat. The same request then succeeds, which proves that the counter goes from 0 to 1 and that nothing lingers from the failure.

For counts, each operation with an out count is called twice, with 3 and then 5 reported. The client's variable is deliberately carried over between the two calls, so an implementation that added to it would show 107 instead of 5. The connection's own sum for the three writes, on the other hand, should be 8. I assert sums only for Insert, Update and Remove, because I would need to check how the runtime treats the other operations before fixing a total for them.

The reconnection table is where defaults hide the most. In the present rows, Execute, Select, Call and Remove carry no list, and every row keeps index 1 and count 1. A repeat that fell back to those values would look identical to a correct one. I give Execute a list, and Select, Call, Insert, Update and Remove distinct windows, with a result list for Select and Call. Then I compare the two recorded calls field by field. For Select at index 3 with `result_`, both calls must now show exactly that, and a repeat at index 1 would fail.

The same case now has the connector report 7 on both the dropped call and the repeated one. The client should get 7 and not 14, and the call counter should be 1, because only the repeated call succeeded. This goes beyond the sequence check that follows it, which compares method numbers only.

What happens when the repeat fails as well is a separate question. The connector interface says that the runtime reconnects once and retries. I queue 12336 followed by either 12336 or 12307 and expect the second answer to reach the client. The operation must have been called twice, with a single connect in between. If the runtime kept trying, the empty queue would let a third call succeed, and the test would see 0 instead of 12336. I disconnect and connect explicitly at the start of each round, because I do not want to depend on the state a second drop leaves behind.

I considered folding all of this into one large test over every operation. Separate tests are better here, because a failure in delivery, in recording or in repetition points at a different part of the runtime. The shared pieces stay small: one predicate and two checking helpers beside the existing ones. Each check prints its method number, so a failing round can be identified without a debugger.

@@ -26,6 +26,8 @@
     GWFIELDLIST list = 0;
     GWINT index = 1;
     GWINT count = 1;
+    // The result list of Select and Call, the two operations that take one beside `list`.
+    GWFIELDLIST result = 0;
 };
 
 // Turns an operation into its method number, for example kFetch, which is 3, into
@@ -39,8 +41,8 @@
     Stream statement("select 1");
     switch (r.op) {
     case kExecute: return GWConnectionExecute(c, statement.get(), r.list, out);
-    case kSelect: return GWConnectionSelect(c, r.list, r.index, 0, out);
-    case kCall: return GWConnectionCall(c, r.list, r.index, 0, out);
+    case kSelect: return GWConnectionSelect(c, r.list, r.index, r.result, out);
+    case kCall: return GWConnectionCall(c, r.list, r.index, r.result, out);
     case kFetch: return GWConnectionFetch(c, r.list, r.index, r.count, out);
     case kInsert: return GWConnectionInsert(c, r.list, r.index, r.count, out);
     case kUpdate: return GWConnectionUpdate(c, r.list, r.index, r.count, out);
@@ -70,6 +72,28 @@
     std::vector<int> out;
     for (const auto &c : calls) out.push_back(c.method);
     return out;
+}
+
+// Whether the public call for an operation has an out count.
+bool has_count(Op op) { return op != kAction && op != kCreate && op != kDrop; }
+
+// Performs a request the runtime must refuse. Out values are cleared before any check that can
+// fail, so the count is 0 whatever the reason; an operation without a count leaves the variable.
+void expect_refused(GWCONNECTION c, const Request &r, GWSTATUS expected) {
+    GWINT out = 99;
+    EXPECT_EQ(perform(c, r, &out), expected) << "method " << method_of(r.op);
+    EXPECT_EQ(out, has_count(r.op) ? 0 : 99) << "method " << method_of(r.op);
+}
+
+// Compares what the connector was handed in two calls of the same method.
+void expect_same_arguments(const testconn::Call &first, const testconn::Call &second) {
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.handle, first.handle) << "method " << first.method;
+    EXPECT_EQ(second.arg, first.arg) << "method " << first.method;
+    EXPECT_EQ(second.fieldlist, first.fieldlist) << "method " << first.method;
+    EXPECT_EQ(second.result, first.result) << "method " << first.method;
+    EXPECT_EQ(second.index, first.index) << "method " << first.method;
+    EXPECT_EQ(second.count, first.count) << "method " << first.method;
 }
 
 // Reads the last status without clearing it, so it can be called repeatedly. Events show up here
@@ -89,10 +113,14 @@
         // changes their expected results.
         ASSERT_EQ(GWFieldlistAlloc(&list_, 10, 0), 0u);
         ASSERT_EQ(GWFieldlistGetRecordCount(list_), 10);
+        // A list of its own for results, so that a swap with the keys or parameters shows.
+        ASSERT_EQ(GWFieldlistAlloc(&result_, 10, 0), 0u);
+        ASSERT_NE(result_, list_);
         control_->clear();
     }
     void TearDown() override {
         // Freed while the session is still open, because the base TearDown ends it.
+        GWFieldlistFree(result_);
         GWFieldlistFree(list_);
         ConnectorTest::TearDown();
     }
@@ -109,6 +137,7 @@
     testconn::Control *control_ = nullptr;
     GWCONNECTION c_ = 0;
     GWFIELDLIST list_ = 0;
+    GWFIELDLIST result_ = 0;
 };
 
 // With a list, a window must lie within its 10 records. Fetching 6 from index 5 ends at record 10
@@ -152,6 +181,25 @@
         {{kSelect, 0, 0, 0}, 0, true},
         {{kCall, 0, kList, -1}, 12312, false},
         {{kCall, 0, kList, 3}, 0, true},
+        // The remaining limits of each operation: the whole list, and one record too many.
+        {{kFetch, 0, kList, 1, 10}, 0, true},
+        {{kFetch, 0, kList, 1, -10}, 0, true},
+        {{kFetch, 0, kList, 11, 1}, 12313, false},
+        {{kInsert, 0, kList, 0, 1}, 12312, false},
+        {{kInsert, 0, kList, 1, 11}, 12312, false},
+        {{kInsert, 0, kList, 10, 2}, 12313, false},
+        {{kInsert, 0, kList, 1, 10}, 0, true},
+        {{kUpdate, 0, kList, 1, 11}, 12312, false},
+        {{kUpdate, 0, kList, 1, -1}, 12312, false},
+        {{kUpdate, 0, kList, 10, 1}, 0, true},
+        {{kRemove, 0, kList, 0, 1}, 12312, false},
+        {{kRemove, 0, kList, 1, 11}, 12312, false},
+        {{kRemove, 0, kList, 3, 9}, 12313, false},
+        {{kSelect, 0, kList, -1}, 12312, false},
+        {{kCall, 0, kList, 0}, 12312, false},
+        {{kCall, 0, kList, 11}, 12312, false},
+        {{kCall, 0, kList, 10}, 0, true},
+        {{kCall, 0, 0, 0}, 0, true},
     };
     for (const Case &k : cases) {
         Request r = k.request;
@@ -242,7 +290,7 @@
 
 TEST_F(DataOperationTest, UnknownHandleAndMissingEntryPoints) {
     for (const Request &r : every_operation())
-        EXPECT_EQ(perform(42, r), 12308u) << "method " << method_of(r.op);
+        expect_refused(42, r, 12308);
 
     // This build connects but has none of the data entry points. The requests carry a valid list,
     // so they pass the argument checks and 12289 can only come from the lookup of the entry point.
@@ -250,7 +298,7 @@
     const GWCONNECTION m = alloc("mini");
     ASSERT_EQ(GWConnectionConnect(m), 0u);
     for (const Request &r : every_operation(list_))
-        EXPECT_EQ(perform(m, r), 12289u) << "method " << method_of(r.op);
+        expect_refused(m, r, 12289);
     EXPECT_EQ(last_code(), 0u) << "nothing recorded";
     EXPECT_EQ(methods(minimal.snapshot()),
               (std::vector<int>{GWXMETHOD_IDENTIFY, GWXMETHOD_INITIALIZE, GWXMETHOD_CONNECT}));
@@ -260,7 +308,7 @@
 // operation, before the handle or list is examined.
 TEST(DataOperationWithoutSession, AnswersNoSession) {
     for (const Request &r : every_operation())
-        EXPECT_EQ(perform(1, r), 12321u) << "method " << method_of(r.op);
+        expect_refused(1, r, 12321);
 }
 
 TEST_F(DataOperationTest, ConnectorFailuresAreRecordedWithMethodAndSubCode) {
@@ -296,6 +344,94 @@
     }
 }
 
+// Two connections of one connector share its control block, so the recorded handle tells which of
+// them a call was made for. The indexes and counts differ from the defaults of Request, so an
+// argument lost on the way cannot pass for the right one.
+TEST_F(DataOperationTest, ArgumentsReachTheConnectionTheyAreMeantFor) {
+    const GWCONNECTION other = alloc("demo");
+    ASSERT_NE(other, c_);
+    ASSERT_EQ(GWConnectionConnect(other), 0u);
+    const Request requests[] = {
+        {kExecute},
+        {kSelect, 0, list_, 3, 1, result_},
+        {kCall, 0, list_, 4, 1, result_},
+        {kFetch, 0, list_, 2, 5},
+        {kInsert, 0, list_, 3, 4},
+        {kUpdate, 0, list_, 5, 2},
+        {kRemove, 0, list_, 6, 3},
+        {kAction, GWACTION_COMMIT},
+        {kCatalog, GWOBJECT_PROCEDURE},
+        {kCreate, GWOBJECT_PROCEDURE, list_},
+        {kDrop, GWOBJECT_FIELD},
+    };
+    for (const Request &r : requests) {
+        const int method = method_of(r.op);
+        control().clear();
+        EXPECT_EQ(perform(other, r), 0u) << method;
+        const auto calls = control().calls_of(method);
+        ASSERT_EQ(calls.size(), 1u) << method;
+        EXPECT_EQ(calls[0].handle, other) << method;
+        EXPECT_EQ(calls[0].arg, r.arg) << method;
+        EXPECT_EQ(calls[0].fieldlist, r.list) << method;
+        EXPECT_EQ(calls[0].result, r.result) << method;
+        // Select to Remove take an index, and from Fetch on a count as well.
+        if (r.op >= kSelect && r.op <= kRemove) {
+            EXPECT_EQ(calls[0].index, r.index) << method;
+        }
+        if (r.op >= kFetch && r.op <= kRemove) {
+            EXPECT_EQ(calls[0].count, r.count) << method;
+        }
+        EXPECT_EQ(gw::connection_find(other)->calls[method], 1u) << method;
+        EXPECT_EQ(record().calls[method], 0u) << method << ": the first connection is not used";
+    }
+}
+
+// Whatever the operation, a failure of the connector is answered, recorded and not repeated, and
+// it does not stand in the way of the next call.
+TEST_F(DataOperationTest, EveryOperationRecordsAConnectorFailure) {
+    const std::string start = "Error: Invalid fieldlist,  Connector 'demo',  Method -";
+    for (const Request &r : every_operation(list_)) {
+        const int method = method_of(r.op);
+        control().clear();
+        control().fail[method] = 12307;
+        EXPECT_EQ(perform(c_, r), 12307u) << method;
+        EXPECT_EQ(last_code(), 12307u) << method;
+        EXPECT_EQ(last_message().substr(0, start.size()), start) << method;
+        EXPECT_EQ(GWActivityGetStatus(), 12307u) << method;
+        EXPECT_EQ(control().calls_of(method).size(), 1u) << method << ": no second attempt";
+        EXPECT_EQ(record().calls[method], 0u) << method;
+        EXPECT_EQ(record().currentMethod, 0u) << method;
+        EXPECT_EQ(record().methodSubCode, 0u) << method;
+
+        control().fail[method] = 0;
+        GWSessionClearStatus();
+        EXPECT_EQ(perform(c_, r), 0u) << method;
+        EXPECT_EQ(GWActivityGetStatus(), 0u) << method;
+        EXPECT_EQ(record().calls[method], 1u) << method;
+        // A definition event may have been left by the successful call.
+        GWSessionClearStatus();
+    }
+}
+
+TEST_F(DataOperationTest, EveryCountIsPassedToTheClient) {
+    for (const Request &r : every_operation(list_)) {
+        if (!has_count(r.op)) continue;
+        const int method = method_of(r.op);
+        // Kept between the two calls: the second count replaces the first in the client's
+        // variable and is not added to it.
+        GWINT out = 99;
+        for (GWINT reported : {3, 5}) {
+            control().reportCount[method] = reported;
+            EXPECT_EQ(perform(c_, r, &out), 0u) << method;
+            EXPECT_EQ(out, reported) << method;
+        }
+        EXPECT_EQ(record().calls[method], 2u) << method;
+    }
+    // The connection's own sums do add the two counts up.
+    for (int method : {GWXMETHOD_INSERT, GWXMETHOD_UPDATE, GWXMETHOD_REMOVE})
+        EXPECT_EQ(record().records[method], 8) << method;
+}
+
 TEST_F(DataOperationTest, EndOfDataFromFetchIsNotRecorded) {
     // An earlier error is put in place first, so the test can tell "nothing recorded" from
     // "recorded and then cleared".
@@ -362,12 +498,14 @@
         Request request;
         bool reconnects;
     } cases[] = {
-        {{kExecute}, true},
-        {{kSelect}, true},
-        {{kCall}, true},
-        {{kInsert, 0, list_}, true},
-        {{kUpdate, 0, list_}, true},
-        {{kRemove}, true},
+        // Lists and windows other than the defaults, so that a repeated call which lost its
+        // arguments differs from the first.
+        {{kExecute, 0, list_}, true},
+        {{kSelect, 0, list_, 3, 1, result_}, true},
+        {{kCall, 0, list_, 4, 1, result_}, true},
+        {{kInsert, 0, list_, 2, 3}, true},
+        {{kUpdate, 0, list_, 4, 5}, true},
+        {{kRemove, 0, list_, 6, 2}, true},
         {{kCatalog, GWOBJECT_METADATA}, true},
         {{kFetch}, false},
         {{kAction, GWACTION_COMMIT}, false},
@@ -380,7 +518,15 @@
         // Queued for one call, so the repeated operation succeeds.
         control().answers[method].push_back(12336);
         if (k.reconnects) {
-            EXPECT_EQ(perform(c_, k.request), 0u) << method;
+            // Reported with the dropped call as well as with the repeated one.
+            control().reportCount[method] = 7;
+            GWINT out = 99;
+            EXPECT_EQ(perform(c_, k.request, &out), 0u) << method;
+            EXPECT_EQ(out, 7) << method << ": the client gets the count once";
+            EXPECT_EQ(record().calls[method], 1u) << method << ": the dropped call is not counted";
+            const auto calls = control().calls_of(method);
+            ASSERT_EQ(calls.size(), 2u) << method;
+            expect_same_arguments(calls[0], calls[1]);
             // The full sequence: the failing call, a disconnect, a connect, and the same call
             // again.
             EXPECT_EQ(methods(control().snapshot()),
@@ -401,6 +547,38 @@
         // The cases that do not reconnect leave 12336 recorded, which would spoil the status
         // checks of the next round.
         GWSessionClearStatus();
+    }
+}
+
+// The runtime reconnects once for an operation. If the repeated call fails too, by another drop or
+// for a reason of its own, the client is given that second answer.
+TEST_F(DataOperationTest, FailureOfTheRepeatedCallIsFinal) {
+    const Request requests[] = {
+        {kExecute},
+        {kSelect},
+        {kCall},
+        {kInsert, 0, list_},
+        {kUpdate, 0, list_},
+        {kRemove},
+        {kCatalog, GWOBJECT_METADATA},
+    };
+    for (const Request &r : requests) {
+        const int method = method_of(r.op);
+        for (GWSTATUS second : {12336u, 12307u}) {
+            // Each round starts connected and without the mark of an earlier drop.
+            ASSERT_EQ(GWConnectionDisconnect(c_), 0u);
+            ASSERT_EQ(GWConnectionConnect(c_), 0u);
+            control().clear();
+            GWSessionClearStatus();
+            // Only two answers are queued: a third call would succeed and give itself away.
+            control().answers[method].push_back(12336);
+            control().answers[method].push_back(second);
+            EXPECT_EQ(perform(c_, r), second) << method;
+            EXPECT_EQ(control().calls_of(method).size(), 2u) << method << " " << second;
+            EXPECT_EQ(control().calls_of(GWXMETHOD_CONNECT).size(), 1u) << method << " " << second;
+            EXPECT_EQ(last_code(), second) << method;
+            EXPECT_EQ(record().calls[method], 0u) << method << ": neither call succeeded";
+        }
     }
 }
 
